The StandardNames tests check the 40 names and the file-name matching, but they skip the rest of what CStandardNames promises. Nothing here checks the fixed texts for elements, tracks and chord variations, the number of chord variations an element can hold, or the lookup of a track by number or by loosely written name. A slip there, such as a track number off by one, would go unnoticed by these tests. Please cover these parts, including track texts that must be refused, and tie the chord variation counts to the table of rows.

The present tests work on the table of standard names. They map rows to an element and a chord variation and back, refuse a handful of invalid pairs, and check what LowerFileName returns. CStandardNames also declares ElementName, TrackName, ChordVarText, CvCount and FindTrack, and none of these is called in this suite. The class documents each of them precisely enough to test, so the gap is in the tests and not in the specification.

The most likely mistake in this class is a confusion between counting from 0 and counting from 1. Parameters such as element, cv and track count from 0, while the texts a user reads and the track numbers a user types count from 1. I therefore want checks at both ends of each range, because a shifted index shows up there first. For the texts this means ElementName giving "Variation 1" and "Intro 3", TrackName giving "Drum" and "Acc. 5", and ChordVarText giving "Chord Var 1" and "Chord Var 6". I leave the element and track names in between unquoted, since the class comment only spells out the two ends, and a guessed spelling would be a poor expectation.

CvCount needs more than a pair of literals, because it states the same limit that CvToRow enforces. The refusal test already has the pair {4, 2}, which must give -1. If CvCount(4) wrongly returned 3 while CvToRow kept refusing that pair, the present checks would all still pass. With the new loop the same fault fails twice: the count 3 differs from the expected 2, and CvToRow(4, 2) is -1 where the last allowed chord variation must have a row.

So for each element I check the expected count, then that index count - 1 has a row, and then that index count has none. For element 3 the count is 6, so CvToRow(3, 5) must be a valid row and CvToRow(3, 6) must be -1. The first four elements hold MaxCvCount chord variations and the other eight hold 2, which makes 24 plus 16, and the sum must equal RowCount, which is 40. This belongs in the existing refusal test, because it is the general form of the pairs listed there. I keep those pairs, since they also cover negative indexes and element 12, which the loop does not reach.

The row loop in the first test gets the matching check from the other side: the chord variation that RowToCv returns must be below CvCount of its element. I use ASSERT_LT there because the neighbouring checks in that loop are ASSERT_EQ, and a broken row should stop the loop in the same way.

For FindTrack I start with a round trip over all TrackCount tracks. The text from TrackName must lead back to the same track, and so must the number track + 1 written as text. For track 0 that means "Drum" and "1" both give 0, and for track 7 it means "Acc. 5" and "8" both give 7. The round trip also proves that no two track names are confused with each other, without quoting the names in the middle.

The loose spellings and the refusals then go into one table with std::optional<int> as the expected value, so that a refused text simply expects std::nullopt. "dRUM" and " drum " must give 0, and "acc. 5", "Acc5" and "ACC 5" must give 7, which covers case, blanks and dots. The refused texts are "0" and "9" just outside the valid numbers, "-1", "Acc. 6" just past the last name, the bare prefix "Acc", an empty text, and " . ", which has nothing left once blanks and dots are ignored. I considered separate tests for accepted and refused texts, but one table keeps each boundary next to its valid neighbour. The failure message puts the text in quotes, because otherwise blanks would be invisible.

The file needs <optional> for the table and <string> for std::to_string, so I include both directly instead of relying on the class header to bring them in. The opening comment only mentions the names and the file-name matching, so it has to name the texts and the track lookup as well.

All expectations come from the documented behaviour of CStandardNames, and no production code has to change. The existing checks keep their values. What these tests still leave open is the exact wording of the middle element and track names, which is better fixed in the class comment before a test quotes it.

@@ -1,8 +1,11 @@
-// Standard names and the file-name matching of the many-file import.
+// Standard names, the window's fixed texts, the track lookup and the file-name matching of the
+// many-file import.
 #include "shell/CStandardNames.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 
 TEST(StandardNames, RowsAndChordVariationsMapBothWays)
 {
@@ -13,6 +16,8 @@
         const CCvRef cv = CStandardNames::RowToCv(row);
         ASSERT_EQ(CStandardNames::CvToRow(cv.Element, cv.Cv), row);
         ASSERT_EQ(CStandardNames::CvName(cv.Element, cv.Cv), CStandardNames::Name(row));
+        // No row points past the chord variations its element can hold.
+        ASSERT_LT(cv.Cv, CStandardNames::CvCount(cv.Element));
         names.insert(CStandardNames::Name(row));
         // Every name finds its own row when it stands alone.
         ASSERT_EQ(CStandardNames::MatchFileName(std::string(CStandardNames::Name(row)) + ".mid"), row);
@@ -27,6 +32,17 @@
     EXPECT_EQ(CStandardNames::CvToRow(10, 1), 37);
 }
 
+TEST(StandardNames, FixedTextsMatchAtBothEndsOfTheirRanges)
+{
+    // The parameters count from 0, while the numbers in the texts count from 1.
+    EXPECT_STREQ(CStandardNames::ElementName(0), "Variation 1");
+    EXPECT_STREQ(CStandardNames::ElementName(CStandardNames::ElementCount - 1), "Intro 3");
+    EXPECT_STREQ(CStandardNames::TrackName(0), "Drum");
+    EXPECT_STREQ(CStandardNames::TrackName(CStandardNames::TrackCount - 1), "Acc. 5");
+    EXPECT_EQ(CStandardNames::ChordVarText(0), "Chord Var 1");
+    EXPECT_EQ(CStandardNames::ChordVarText(CStandardNames::MaxCvCount - 1), "Chord Var 6");
+}
+
 TEST(StandardNames, RefusesChordVariationsAnElementCannotHold)
 {
     // Element 0 has no seventh chord variation (index 6) and elements 4 and 11 have no third;
@@ -36,6 +52,17 @@
         EXPECT_EQ(CStandardNames::CvToRow(element, cv), -1) << element << "/" << cv;
         EXPECT_EQ(CStandardNames::CvName(element, cv), "");
     }
+    // CvCount is the exact limit: the last chord variation it allows has a row, the next has none.
+    int rows = 0;
+    for (int element = 0; element < CStandardNames::ElementCount; ++element) {
+        const int count = CStandardNames::CvCount(element);
+        // The first four elements are the Variations.
+        EXPECT_EQ(count, element < 4 ? 6 : 2) << element;
+        EXPECT_NE(CStandardNames::CvToRow(element, count - 1), -1) << element;
+        EXPECT_EQ(CStandardNames::CvToRow(element, count), -1) << element;
+        rows += count;
+    }
+    EXPECT_EQ(rows, CStandardNames::RowCount);
 }
 
 TEST(StandardNames, MatchesTheFirstTableNameAnywhereInTheFileName)
@@ -74,3 +101,31 @@
     // A path ending in a separator has an empty file name.
     EXPECT_EQ(CStandardNames::LowerFileName("folder/"), "");
 }
+
+TEST(StandardNames, FindTrackTakesNumbersAndLooselyWrittenNames)
+{
+    // Every track is found by its own name and by its number, which counts from 1.
+    for (int track = 0; track < CStandardNames::TrackCount; ++track) {
+        EXPECT_EQ(CStandardNames::FindTrack(CStandardNames::TrackName(track)), track);
+        EXPECT_EQ(CStandardNames::FindTrack(std::to_string(track + 1)), track);
+    }
+    const struct {
+        const char* text;
+        std::optional<int> track;
+    } cases[] = {
+        {"dRUM", 0},
+        {" drum ", 0},
+        {"acc. 5", 7},
+        {"Acc5", 7},
+        {"ACC 5", 7},
+        {"0", std::nullopt}, // the numbers run from 1 to 8
+        {"9", std::nullopt},
+        {"-1", std::nullopt},
+        {"Acc. 6", std::nullopt},
+        {"Acc", std::nullopt},
+        {"", std::nullopt},
+        {" . ", std::nullopt}, // nothing is left without blanks and dots
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CStandardNames::FindTrack(c.text), c.track) << '"' << c.text << '"';
+}
